Walking the containers with PP_ENUMCONTAINERS goes wrong when the set of containers changes during the walk. A cleanup program that deletes each container as soon as it gets its name skips the next one: with four containers, two are never reported and stay behind, although the walk ends normally with ERROR_NO_MORE_ITEMS. A walk should report each container that is still there once, whatever was removed before it, and should also report containers created meanwhile. The default container stays hidden, CRYPT_FIRST still restarts the walk, and a buffer that is too small must not cost a name.

The container walk keeps one number in the context, `container_position`, and passes it to `nth_container` on each call. Once a name has been copied out, the number goes up by one. This assumes that the n-th container of one call is still the n-th container of the next call, which holds only while the table does not change.

`nth_container` counts the containers that exist and skips free slots. When a container is removed, every container after it therefore moves down by one, while `container_position` stays where it was. The next call then passes over one container that the caller has never been given.

Take four containers named a, b, c and d, and a caller that deletes each one after receiving its name. The first call reads position 0, returns a and leaves the position at 1. With a gone, the table holds b, c and d, so position 1 is c, and the position becomes 2. With c gone, b and d remain, position 2 names nothing, and the caller gets ERROR_NO_MORE_ITEMS. Neither b nor d was ever reported, and nothing in the results says so.

This is an ordinary way to use the interface, because a container is deleted by acquiring it with CRYPT_DELETEKEYSET, and the enumeration is how a program learns the names. Correcting the position after a removal is not attractive. The walk would have to know how many of the removed containers lay before it, and a bare number does not hold that.

Storing a slot number instead of a count looks like a smaller change, since the settings object can return a single slot. However, each container change reads the settings file afresh and takes over the table from it. Slots probably close up at that point, so a second removal could bring the same fault back. Names are the only stable identity a container has here.

So I let the walk remember which names it has given out. The next container is the first one in table order that is neither the default container nor among those names. For a, b, c and d the second call finds b at the front of the table and returns it, because only a has been given out. The third returns c, the fourth returns d, and the fifth reports ERROR_NO_MORE_ITEMS. When nothing changes during the walk, the names come in the same order as before.

The search starts from the front of the table on every call, so a container created during the walk is found wherever it lands. Today a new container that takes a free slot before the current position is missed. Two smaller effects follow from going by name. A container removed and created again under the same name within one walk is not reported a second time, and a container renamed during the walk counts as a new one. Both seem right for a walk that reports names.

The names need a place to live. The context record belongs to a header that I want to leave alone, so I keep them in this file, in a map from context handle to a set of names. `container_position` keeps a real role: it counts the names given out, and 0 means that the walk has not given out any, in which case the record is begun afresh. CRYPT_FIRST still only sets it to 0, and the query with a null buffer still answers 256 without consulting the names.

A map in this file raises the question of what happens to the record of a released context, because the release is handled elsewhere. Handles are never given out twice, so a stale record cannot be mistaken for another context's, but stale records would pile up in a long-running process. When a walk begins, I therefore try to hold each other recorded handle with `HeldHandles` and drop the record if `find_context` then returns null. Holding is necessary because `find_context` answers only for handles that the calling entry point holds. The map thus contains live contexts plus, at most, those released since a walk last began.

The map is shared by all contexts, so it needs a mutex. I take it at the start of the PP_ENUMCONTAINERS case and keep it until the answer is complete, so choosing a name and recording it form one step. Two threads walking the same context then receive different names. Releasing a context does not need this mutex, so the brief hold on another handle only makes a concurrent release wait a moment.

`Answer` already has the right rule: `advance` runs only after the value has been copied. Its parameter is a plain function pointer that receives the context, though, and such a pointer cannot carry the name to be recorded. I make it a `std::function<void()>`, which lets the callback capture what it needs and makes the `ctx` parameter unnecessary. The algorithm enumeration passes a callback that increments `alg_position`, exactly as before, and the parameters with a single value still pass `nullptr`.

Short buffers become simpler. Suppose the table holds default_container and alpha, and the caller passes CRYPT_FIRST with a 3-byte buffer. The present code moves the stored position from 0 to 1 to get past the default container, then fails with ERROR_MORE_DATA and a needed length of 6. The new code passes over the default container during the search and leaves the position at 0. The caller sees the same error and length, and a retry with 6 bytes and flags 0 still returns alpha. The callback inserts the name before it increments the position, so a failed allocation does not count a name that was not recorded.

The end of the walk now depends on the result of `nth_container` instead of an empty string, which is what its declaration promises. After the end, calls with flags 0 keep answering ERROR_NO_MORE_ITEMS unless a new container has appeared. The cost is a rescan for every name, but the table has only 128 slots, so that is negligible. If the table somehow held the same name twice, it would now be reported once, although adding a container already refuses a name that exists.

A test should create four containers, delete each one as its name arrives, and expect all four names followed by ERROR_NO_MORE_ITEMS. Another should remove one container that was already reported, create a new one in the middle of the walk, and expect both the new container and the remaining ones exactly once. I would also check that CRYPT_FIRST reports everything again, that the default container never appears, that a too-small buffer loses no name, and that walks on two contexts do not affect each other.

@@ -8,6 +8,11 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qelvocsp {
@@ -16,7 +21,8 @@
 // Answers queries about the provider and its context, and accepts settings for them. A query first
 // builds its answer as bytes in a Value; Answer then applies the size rule and copies. The two
 // enumerations keep their positions in the context, so a walk goes on from call to call and
-// CRYPT_FIRST restarts it. Of the settings, only the smart card reader and GUID are passed on, and
+// CRYPT_FIRST restarts it; the names that a container walk has given out are kept in this file. Of
+// the settings, only the smart card reader and GUID are passed on, and
 // the matching queries read them back; the others are accepted without effect or refused.
 constexpr DWORD kSecurityDescriptorSize = 1024;
 
@@ -43,10 +49,49 @@
   }
 }
 
+// The container names that each context has been given since its walk began. A position in the table
+// would not do: nth_container counts only the containers that exist, so removing one moves all later
+// ones down, and a caller that removes each container it is given would miss every other one.
+struct ContainerWalks {
+  // Held for a whole step of a walk: choosing the name, copying it and recording it.
+  std::mutex mutex;
+  std::map<HCRYPTPROV, std::set<std::string>> given;
+};
+
+// Never destroyed, so that a call made while the process exits still finds it.
+ContainerWalks &AllContainerWalks() {
+  static ContainerWalks &walks = *new ContainerWalks;
+  return walks;
+}
+
+// Forgets the names given to this context. The release of a context does not reach this file, so the
+// records of contexts released since are dropped here too; handles are never given out twice, so a
+// record that waits for this cannot be taken for another context's.
+void BeginContainerWalk(ContainerWalks &walks, HCRYPTPROV hProv) {
+  walks.given.erase(hProv);
+  for (auto it = walks.given.begin(); it != walks.given.end();) {
+    // find_context answers only for held handles, and a released one can no longer be held.
+    const HeldHandles probe(it->first);
+    if (find_context(it->first) == nullptr) {
+      it = walks.given.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Finds the first container in table order that is not among the given names; false when none is left.
+// The default container is not shown to callers.
+bool NextContainer(const CConfigBag &bag, const std::set<std::string> &given, std::string *name) {
+  for (int n = 0; bag.nth_container(n, AT_SIGNATURE, name, nullptr); ++n) {
+    if (*name != kDefaultContainer && given.count(*name) == 0) return true;
+  }
+  return false;
+}
+
 // Hands the value out with the output-buffer rule. `advance` runs only when the value was copied, so that
 // callers asking for the size first and then for the value lose no row of an enumeration.
-BOOL Answer(const Value &value, BYTE *pbData, DWORD *pcbDataLen, void (*advance)(ProviderContext *),
-            ProviderContext *ctx) {
+BOOL Answer(const Value &value, BYTE *pbData, DWORD *pcbDataLen, const std::function<void()> &advance) {
   const DWORD n = static_cast<DWORD>(value.bytes.size());
   // Read before the needed length overwrites it. With a 1024-byte value, a buffer of 100 gives
   // ERROR_MORE_DATA and a null buffer gives TRUE; both callers find 1024 in *pcbDataLen.
@@ -59,7 +104,7 @@
   if (pbData != nullptr) {
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (n > 0) std::memcpy(pbData, value.bytes.data(), n);
-    if (advance != nullptr) advance(ctx);
+    if (advance) advance();
   }
   report_result("[CPGetProvParam] Return: True. ", 0);
   return TRUE;
@@ -108,9 +153,12 @@
         log_write(kLogDebug, "[%s] PbData: %s", kWho, r.szLongName);
         v.bytes.assign(reinterpret_cast<const BYTE *>(&r), reinterpret_cast<const BYTE *>(&r) + sizeof r);
       }
-      return Answer(v, pbData, pcbDataLen, [](ProviderContext *c) { ++c->alg_position; }, ctx);
+      return Answer(v, pbData, pcbDataLen, [ctx] { ++ctx->alg_position; });
     }
     case PP_ENUMCONTAINERS: {
+      ContainerWalks &walks = AllContainerWalks();
+      const std::lock_guard<std::mutex> lock(walks.mutex);
+      // The position counts the names given out in this walk; which ones they were is in `walks`.
       if (dwFlags == CRYPT_FIRST) {
         ctx->container_position = 0;
       } else if (dwFlags != 0) {
@@ -126,18 +174,20 @@
         return TRUE;
       }
       std::string name;
-      const CConfigBag &bag = config_bag_instance();
-      bag.nth_container(ctx->container_position, AT_SIGNATURE, &name, nullptr);
-      // The default container is not shown to callers. The stored position itself moves past it:
-      // if it sits at 2, the position becomes 3, and a retry after ERROR_MORE_DATA starts from 3.
-      if (name == kDefaultContainer) bag.nth_container(++ctx->container_position, AT_SIGNATURE, &name, nullptr);
-      if (name.empty()) {
+      // At 0 nothing has been given out yet, so names left from an earlier walk no longer count.
+      if (ctx->container_position == 0) BeginContainerWalk(walks, hProv);
+      std::set<std::string> &given = walks.given[hProv];
+      if (!NextContainer(config_bag_instance(), given, &name)) {
         report_result("[CPGetProvParam] ", ERROR_NO_MORE_ITEMS);
         return FALSE;
       }
       log_write(kLogDebug, "[%s] Container: %s", kWho, name.c_str());
       v.Text(name);
-      return Answer(v, pbData, pcbDataLen, [](ProviderContext *c) { ++c->container_position; }, ctx);
+      // After ERROR_MORE_DATA the name is not recorded, so a retry finds the same container.
+      return Answer(v, pbData, pcbDataLen, [&] {
+        given.insert(name);
+        ++ctx->container_position;
+      });
     }
     case PP_IMPTYPE: v.Word(CRYPT_IMPL_HARDWARE); break;
     case PP_NAME: v.Text(kProviderName); break;
@@ -164,7 +214,7 @@
       return fail_with(kWho, NTE_BAD_TYPE);
   }
   // These parameters are single values, so there is no position to advance.
-  return Answer(v, pbData, pcbDataLen, nullptr, ctx);
+  return Answer(v, pbData, pcbDataLen, nullptr);
 }
 
 BOOL SetProvParam(HCRYPTPROV hProv, DWORD dwParam, const BYTE *pbData, DWORD dwFlags) {
